The relay always listens on a port that the kernel picks, so a client with a fixed target, or a run by hand, has to read the new port after each start. Let the user name the port as a single optional command-line argument. Without one, the choice stays with the kernel. Refuse invalid arguments, and if the port cannot be bound, exit with an error.

Today main takes no parameters and leaves sin_port at zero, so every start gets whatever free port the kernel hands out, and getsockname reads it back. That suits a tool that parses the READY line. It is awkward when the relay is started by hand, or when a client is configured once with a target. An argument on the command line is currently ignored without a word, so starting the relay with 9000 still gives a kernel-chosen port.

I want one optional argument and no flag syntax, because there is only one thing to set. The default must remain port 0, since whatever starts the relay without arguments probably relies on the READY line. For parsing I prefer std::from_chars into an in_port_t: the type itself enforces the upper bound, and the function skips no whitespace and accepts no sign. I also compare the stop position with the end of the text, so trailing characters are refused. With these rules 9000 yields 9000, while 70000, 80x, -5 and an empty string all yield 0. An explicit 0 is refused as well, because leaving the argument out already means that. A refused argument, or more than one argument, prints a usage line to stderr and exits with status 2. That is a visible change for anyone who passes stray arguments today, so the start command in the load tool still has to be checked.

A fixed port makes the unchecked bind call matter much more. If 9000 is already taken, bind fails, but the present sequence goes straight on to listen. On Linux, listen on an unbound TCP socket picks an ephemeral port by itself, and on the wildcard address instead of loopback. The relay would then announce a port that nobody asked for. So a failed bind has to print its reason with perror and return 1 before listen is reached. I apply this check to the kernel-chosen case too, because continuing after a failure is no better there.

Restarting on the same port raises one more issue. Connections from the previous run can linger in TIME_WAIT, and a plain bind to that port would then fail for a while. SO_REUSEADDR solves this, and on Linux it still does not let two sockets listen on the same address and port. I set it only when a port is given, so the socket options of the default run stay as they are.

A test should start the relay without arguments and expect a nonzero port in the READY line, then start it with a free port and expect exactly that number. A second start on the same port, while the first relay is running, should exit with 1 and print no READY line. The arguments 0, 65536 and 80x should each exit with 2, and so should two arguments together.

@@ -1,7 +1,9 @@
 // The yardstick: a minimal single-threaded epoll relay. Whatever one client sends goes to every
-// other client as it is; no parsing, no window. Prints "READY <port>" once listening.
+// other client as it is; no parsing, no window. Prints "READY <port>" once listening. The port is
+// the optional single argument; without it the kernel picks a free one.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,14 +32,41 @@
     }
 }
 
-int main() {
+// Reads a port argument: a whole decimal number from 1 to 65535. Anything else gives 0.
+static in_port_t parsePort(const char* text) {
+    const char* end = text + std::strlen(text);
+    in_port_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    return error == std::errc{} && stop == end ? port : in_port_t(0);
+}
+
+int main(int argc, char** argv) {
+    in_port_t port = 0;
+    if (argc > 1) {
+        port = parsePort(argv[1]);
+        if (argc > 2 || port == 0) {
+            std::fprintf(stderr, "usage: %s [port], with port from 1 to 65535\n", argv[0]);
+            return 2;
+        }
+    }
+
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is zeroed, so its port is 0 and the kernel picks a free one; getsockname then
-    // reads back which.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Without an argument the port is 0 and the kernel picks a free one; getsockname then reads
+    // back which.
+    address.sin_port = htons(port);
+    if (port != 0) {
+        // Connections of an earlier run may linger in TIME_WAIT and would block a fixed port.
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // listen on an unbound socket would quietly take some other port, so a failed bind ends here.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        std::perror("bind");
+        return 1;
+    }
     listen(listener, 1024);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
